The end-to-end menu test checks the second, keyboard-driven visit to the level far more weakly than the first. After the two Enters it only asks that the scene is not the menu and that the variant index is 0, which was already 0 from the first visit. A keyboard route that lands in the wrong level or mode can therefore pass. The keyboard visit should meet the same expectations as the tapped one, including the right screen, scene and level, a finished count-down, and a clean return to the menu through the pause.

The test plays one long route: start-up, menu, a classic level by taps, pause, menu, and then the level again by keyboard. The first visit is checked closely. The test looks at the level type, the level index, the variant index and the `ClassicLevelManager`, and it waits for the count-down to end. The second visit gets two checks: the active scene is no longer 1, and `CurrLevelVariantIndex()` is 0.

The variant check proves very little. `GameManager` starts with variant 0, the first visit sets it to 0, and the value outlives the return to the menu. When the test reads it after the second Enter, 0 is what it would find even if the keyboard route had never set it. The comment above the keyboard part promises "into the same level again", but nothing there confirms it.

A concrete case shows the gap. Suppose Tab selected a different first button, and the two Enters started a survival level. `GameManager` documents that a survival load leaves the variant as it is, so `CurrLevelVariantIndex()` stays 0, and the scene index differs from 1. Both present checks pass. With the shared expectations, `CurrLevelType()` is no longer `LevelType::Classic` and the test fails. The search for a `ClassicLevelManager` should also come back null, because the survival mode has its own level manager.

A second case is closer to the intended route. If the second Enter landed on the first stage of the second level, the level index would be 1 and the variant index 0. The present lines accept that, since they never look at the index on this visit. The new lines compare `CurrLevelIndex()` with 0 and fail with both values in the message.

The simplest fix would be to copy the first visit's checks to the end of the test. I prefer not to, because the two visits would then drift apart again as soon as somebody tightened one of them. The checks belong to arriving in the level and not to how the player got there, so I move them into the fixture as `ArriveInFirstLevel`, and both visits call it. `ArriveInMenu` and `LeaveThroughPause` do the same for the menu and for the way out.

Splitting the keyboard route into its own test is the other obvious choice. It would give a clearer name in the results, but it would lose something the present test has: the keyboard route runs in a menu that has been reloaded after a level. Stale selections and leftover state are most likely to show up there, so I keep one continuous route and the existing test name.

The scene check can be sharper too. The present comment says any index other than the menu's will do, so that the test does not depend on which scene the level uses. That is a fair goal, but `GameManager` exposes its scene table as `levelData`, where the first entry describes level index 0. Comparing the active scene with that entry's `classicLevelSceneIndex` still hardcodes no scene number, and it ties the arrival to the level that was asked for. I assert first that the table is not empty, so that a content mistake fails cleanly instead of reading past the end. The comparison comes after the two settling frames, at the point where the level manager is already expected to exist.

Time scale gets one more reading. Today the test expects 0 after the pause and 1 after the return, but it never looks at the value before the pause. If the level were already frozen when the count-down ended, the 0 after tapping `Pause Button` would say nothing about the button. The level manager resets the time scale when it is created, so expecting 1 once the count-down is over should hold, and it makes the later 0 meaningful.

On arrival in the menu I also expect no live `ClassicLevelManager`. `LoadScene` replaces the current scene, and the level manager belongs to the level's scene, so a survivor would mean that the old level is still running behind the menu. This matters for the second visit as well: once the menu is known to hold no level manager, the one found afterwards must come from the new load. At first start-up the same expectation holds trivially and does no harm.

The settling frames need care. The start-up arrival steps 5 frames before it looks for `Home Screen`, and the return from a level steps 3. Using 5 for both would give the return more time than it gets now and so weaken it slightly, while using 3 for both could make the start-up arrival fail. `ArriveInMenu` therefore takes the number of frames, and each arrival keeps the one it has. The home screen check on the return becomes fatal, which is only stricter.

The helpers contain ASSERT macros, and these only leave the function they stand in. Without further care the test would carry on after a failed arrival and produce a trail of misleading failures. Each call in the test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. That also covers the menu arrival at the end of `LeaveThroughPause`, because the macro sees any fatal failure raised while its statement runs.

Between the two Enters the test should also pin down that the keyboard opened `Classic Screen` and hid `Home Screen`, as it already does after the tap. The existing comment says that the first Enter opens the level screen, so this only states it as a check. After the second Enter the route goes through the arrival checks and then leaves by the pause. The second return then shows that pausing and restoring time work in a level entered by keyboard as well. It should behave like the first return, since it taps the same buttons in the same level, but that still has to be confirmed by running the test.

@@ -1,5 +1,5 @@
 /*
- * Plays the route from start-up to the menu, into a classic level, back to the menu and in again
+ * Plays the route from start-up to the menu, into a classic level and back, and then once more
  * by keyboard, without a window. Taps go to the interface module at an element's centre, and keys
  * to the input module, so buttons, screens and scene loads are exercised together. Scene changes
  * take a varying number of frames, so the test steps until a condition holds instead of counting
@@ -20,7 +20,8 @@
 
 namespace {
 
-// The whole game headless, driven only through the interface's own pointer path.
+// The whole game headless, driven by taps and keys, with the checks that every arrival in the menu
+// or in the level has to meet, whichever way it was reached.
 class MenuToLevel : public ::testing::Test {
   protected:
     voltrun::TestWorld tw;
@@ -54,43 +55,56 @@
         ADD_FAILURE() << "nothing to tap: " << *names.begin();
         return false;
     }
+    // Waits for the menu scene and checks that it opens on the home screen with no level left.
+    void ArriveInMenu(int settleFrames) {
+        ASSERT_TRUE(StepUntil([&] { return world().activeSceneIndex() == 1; }));
+        tw.Step(settleFrames);
+        ASSERT_NE(world().Find("Home Screen"), nullptr);
+        EXPECT_EQ(world().FindComponent<ClassicLevelManager>(), nullptr);
+        // Leaving from a paused level has to restore the time scale, or the menu would inherit the
+        // frozen time.
+        EXPECT_EQ(world().timeScale(), 1.0f);
+    }
+    // Waits until the first stage of the first classic level is in play. The scene is looked up in
+    // the game manager's own table, so the test does not depend on which scene the level uses.
+    void ArriveInFirstLevel() {
+        ASSERT_TRUE(StepUntil([&] { return world().activeSceneIndex() != 1; }));
+        tw.Step(2);
+        EXPECT_EQ(GameManager::instance->CurrLevelType(), LevelType::Classic);
+        EXPECT_EQ(GameManager::instance->CurrLevelIndex(), 0);
+        EXPECT_EQ(GameManager::instance->CurrLevelVariantIndex(), 0);
+        ASSERT_FALSE(GameManager::instance->levelData.empty());
+        EXPECT_EQ(world().activeSceneIndex(),
+                  GameManager::instance->levelData.front().classicLevelSceneIndex);
+        ClassicLevelManager* level = world().FindComponent<ClassicLevelManager>();
+        ASSERT_NE(level, nullptr);
+        ASSERT_TRUE(StepUntil([&] { return !level->IsCountingDown(); }, 400));
+        EXPECT_EQ(world().timeScale(), 1.0f);
+    }
+    // Pauses the level and goes back to the menu from the pause.
+    void LeaveThroughPause() {
+        ASSERT_TRUE(Tap({"Pause Button"}));
+        // Time stands still in the pause, yet the next tap must work, so the interface can't depend
+        // on scaled time.
+        EXPECT_EQ(world().timeScale(), 0.0f);
+        ASSERT_TRUE(Tap({"Main Menu Button", "Menu Button"}));
+        ArriveInMenu(3);
+    }
 };
 
 } // namespace
 
 TEST_F(MenuToLevel, ClicksFromTheMenuIntoAClassicLevelAndBack) {
     world().LoadScene(0);
-    ASSERT_TRUE(StepUntil([&] { return world().activeSceneIndex() == 1; }));
-    tw.Step(5);
-    ASSERT_NE(world().Find("Home Screen"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ArriveInMenu(5));
 
     ASSERT_TRUE(Tap({"Classic Button"}));
     tw.Step();
     ASSERT_NE(world().Find("Classic Screen"), nullptr);
     EXPECT_EQ(world().Find("Home Screen"), nullptr); // hidden
     ASSERT_TRUE(Tap({"Level 1 Stage 1 Button"}));
-    // Any index other than the menu's will do, so the test does not depend on which scene the
-    // level uses.
-    ASSERT_TRUE(StepUntil([&] { return world().activeSceneIndex() != 1; }));
-    tw.Step(2);
-    EXPECT_EQ(GameManager::instance->CurrLevelType(), LevelType::Classic);
-    EXPECT_EQ(GameManager::instance->CurrLevelIndex(), 0);
-    EXPECT_EQ(GameManager::instance->CurrLevelVariantIndex(), 0);
-    ClassicLevelManager* level = world().FindComponent<ClassicLevelManager>();
-    ASSERT_NE(level, nullptr);
-    ASSERT_TRUE(StepUntil([&] { return !level->IsCountingDown(); }, 400));
-
-    ASSERT_TRUE(Tap({"Pause Button"}));
-    // Time stands still in the pause, yet the next tap must work, so the interface can't depend on
-    // scaled time.
-    EXPECT_EQ(world().timeScale(), 0.0f);
-    ASSERT_TRUE(Tap({"Main Menu Button", "Menu Button"}));
-    ASSERT_TRUE(StepUntil([&] { return world().activeSceneIndex() == 1; }));
-    tw.Step(3);
-    EXPECT_NE(world().Find("Home Screen"), nullptr);
-    // Leaving from a paused level has to restore the time scale, or the menu would inherit the
-    // frozen time.
-    EXPECT_EQ(world().timeScale(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(ArriveInFirstLevel());
+    ASSERT_NO_FATAL_FAILURE(LeaveThroughPause());
 
     // And the keyboard way: Tab to the first button, Enter twice, into the same level again.
     engine::InputModule& input = modules->input();
@@ -107,7 +121,11 @@
     // The first Enter opens the level screen; these steps let it take the selection, so the second
     // Enter lands on its first stage.
     tw.Step(2);
+    ASSERT_NE(world().Find("Classic Screen"), nullptr);
+    EXPECT_EQ(world().Find("Home Screen"), nullptr); // hidden, as after the tap
     key(engine::KeyCode::Enter);
-    ASSERT_TRUE(StepUntil([&] { return world().activeSceneIndex() != 1; }));
-    EXPECT_EQ(GameManager::instance->CurrLevelVariantIndex(), 0);
+    // The game manager still remembers the first visit, so its level numbers alone would prove
+    // little here; the arrival also looks at the scene and at the level itself.
+    ASSERT_NO_FATAL_FAILURE(ArriveInFirstLevel());
+    ASSERT_NO_FATAL_FAILURE(LeaveThroughPause());
 }
